The ancestry fixtures describe variants of the fixed processes A, B and C in inconsistent ways. The other-user case writes out a full identity again, although it is C with a different uid. The newer-ancestor and reparenting cases each patch B inside a lookup, keyed on a literal 43. A reader has to compare fields to find what a case changes, and editing the fixed identities means finding those repeated values too. Each of these variants should read as the fixed process with one difference. The fixtures must keep the same inputs, verdicts and failure sentences.

The fixtures rest on a chain of three processes, where A is the parent of B and B is the parent of C. `lookupABC` answers for them through a switch whose labels repeat the pids 42, 43 and 44. Those pids are already the first field of each identity, so the switch states the same fact twice, and nothing would stop a label and an identity from drifting apart.

The variants have a related problem. `otherUser` is written as `{44, 43, 502, 102, 1, true}`, and only a field-by-field comparison with `processC`, which is `{44, 43, 501, 102, 1, true}`, shows that the uid is the single difference. That difference is the whole point of the check, because a process with C's pid, parent and start time but another user must not be proved a descendant. If someone later gives C another start time, this literal silently stops being a variant of C, and the refusal could then come from more than the uid.

The newer-ancestor and reparenting lookups use a third form. Each calls `lookupABC`, tests for pid 43 and overwrites one field of the result before returning it. The two bodies share that shape, and in both the changed process is named only by its number. I want each variant to be a copy of a named identity followed by one assignment, so that the copy says which process it is and the assignment says what differs.

For that, the lookup needs to accept a replacement for B. I add `lookupWithParent`, which searches A, the given `parent` and C for a matching pid and returns an invalid identity when none matches. `lookupABC` then becomes that search with `processB`. It keeps its name and signature, so the checks that pass it directly need no change. A general table type that could replace any of the three processes would be more flexible, but both altered lookups replace only B, so one parameter is enough.

I also consider wrapping the `check(!hooks.provenDescendant(...), ...)` calls in a helper, but I decide against it. The call is already one line, and its negation shows directly that the case expects a refusal. A wrapper would hide that without removing any repeated data.

The newer-ancestor case shows that the answers stay the same. Today, asking `newerParent` for 43 fetches B, `{43, 42, 501, 101, 1, true}`, sets `startSeconds` to 103 and returns `{43, 42, 501, 103, 1, true}`. With the new code, `newerB` holds exactly that value before the lookup exists, and the search returns it because the copy keeps pid 43. Asking for 44 returns `processC` both ways, with its start at 102 seconds, so the parent is still newer than its child.

The reparenting case needs more care because its lookup is stateful. The counter must go up on every call, whichever pid is asked for, and the changed B must appear from the third answer on. Incrementing `lookups` in the condition that chooses between `reparentedB` and `processB` preserves both properties. For the calls 43, 42, 43, the first answer has parent 42 and the third has parent 1, as today. If the third call asks for 44 instead, choosing `reparentedB` has no effect, since the search still finds `processC`. The walk therefore sees the old tree and the re-check can see the new one.

Lifetimes are simple. The two lambdas capture `newerB` and `reparentedB` by reference, and each local outlives the `IdentityLookup` declared after it in the same function. The braced list in the search holds copies that live until the loop ends, and the function returns by value, so no reference escapes. An unknown pid such as 1 matches none of the three entries and still yields a default `ProcessIdentity`, whose `valid` is false. I also extend the comment at the top to state the copy-and-change-one-field convention, so that the next case follows it.

No new test is needed, because these fixtures are themselves the checks and their expectations do not move. They should all pass with the real `provenDescendant`. The hooks exist so that a test can put in a broken proof and watch the matching fixture fail, and those failures should keep the same sentences. The reparenting fixture deserves the closest look in review, because there the order of lookups decides the outcome.

@@ -1,5 +1,6 @@
 // The ancestry proof over fixed process tables: A (42) is the parent of B (43),
-// the parent of C (44), all of user 501.
+// the parent of C (44), all of user 501. A case that needs a variant of one of them
+// copies that identity and changes the one field it is about.
 
 #include "SelfTestFixtures.h"
 
@@ -13,17 +14,17 @@
 const ProcessIdentity processB{43, 42, 501, 101, 1, true};
 const ProcessIdentity processC{44, 43, 501, 102, 1, true};
 
+// The identity of `pid` in the table of A, `parent` in B's place, and C; an invalid
+// identity for any other pid.
+ProcessIdentity lookupWithParent(const ProcessIdentity& parent, std::int32_t pid) {
+    for (const ProcessIdentity& process : {processA, parent, processC}) {
+        if (process.pid == pid) return process;
+    }
+    return {};
+}
+
 ProcessIdentity lookupABC(std::int32_t pid) {
-    switch (pid) {
-    case 42:
-        return processA;
-    case 43:
-        return processB;
-    case 44:
-        return processC;
-    default:
-        return {};
-    }
+    return lookupWithParent(processB, pid);
 }
 
 }  // namespace
@@ -34,7 +35,8 @@
     check(hooks.provenDescendant(processC, processA, lookupABC), sentence);
     const ProcessIdentity unrelated{99, 1, 501, 103, 1, true};
     check(!hooks.provenDescendant(unrelated, processA, lookupABC), sentence);
-    const ProcessIdentity otherUser{44, 43, 502, 102, 1, true};
+    ProcessIdentity otherUser = processC;
+    otherUser.uid = 502;
     check(!hooks.provenDescendant(otherUser, processA, lookupABC), sentence);
 }
 
@@ -45,21 +47,19 @@
 }
 
 void newerAncestorFixture(const SelfTestHooks& hooks) {
-    const IdentityLookup newerParent = [](std::int32_t pid) {
-        ProcessIdentity identity = lookupABC(pid);
-        if (pid == 43) identity.startSeconds = 103;  // after its child C
-        return identity;
-    };
+    ProcessIdentity newerB = processB;
+    newerB.startSeconds = 103;  // after its child C
+    const IdentityLookup newerParent = [&newerB](std::int32_t pid) { return lookupWithParent(newerB, pid); };
     check(!hooks.provenDescendant(processC, processA, newerParent), "Newer ancestor PID reuse fixture failed.");
 }
 
 void racedReparentingFixture(const SelfTestHooks& hooks) {
     // From the lookup's third answer on, B has been reparented to the first process:
     // the walk saw the old tree, the re-check sees the new one.
-    const IdentityLookup reparenting = [lookups = 0](std::int32_t pid) mutable {
-        ProcessIdentity identity = lookupABC(pid);
-        if (++lookups >= 3 && pid == 43) identity.ppid = 1;
-        return identity;
+    ProcessIdentity reparentedB = processB;
+    reparentedB.ppid = 1;
+    const IdentityLookup reparenting = [&reparentedB, lookups = 0](std::int32_t pid) mutable {
+        return lookupWithParent(++lookups >= 3 ? reparentedB : processB, pid);
     };
     check(!hooks.provenDescendant(processC, processA, reparenting), "Raced process reparenting fixture failed.");
 }
